The sketch board's tests finish strokes drawn through the fixture with a release. A touch can also be cancelled mid-stroke, for example when the app is suspended, and no check covers that. We want a test that a cancelled pen stroke stays on the board, can be undone and redone, and leaves the next stroke separate. Otherwise a child could lose a line unnoticed.

The fixture's `stroke` helper sends `Began`, then one `Moved` per point, and then always `TouchEvent::Ended`. A test that draws through it therefore cannot express a stroke that the system interrupts. That interruption is real: the engine cancels every touch under way when it emits "suspend" or "resume", and the sketch pad's documented contract is that ended and cancelled both drop the focus and push a pen or eraser stroke onto the undo stack. If the cancelled half of that contract broke, the dabs would probably stay on screen without a record to undo, or the next touch would run into an unfinished stroke.

I give `stroke` a fourth parameter for the closing phase, with `TouchEvent::Ended` as its default, so existing calls send the same events as before. The alternative is to write the `touch` calls by hand inside the new test. That would repeat the rule that the closing event falls on the last point, or on the start for an empty path, and this rule is what keeps the dab counts predictable. Emitting "suspend" would be closer to the real trigger, but it would need a helper that leaves a stroke open, and it would test the engine's cancelling as well as the board's answer to it. Injecting the phase keeps the test on the board.

As an example, `stroke(400, 300, {{460, 300}})` sends `Began` at x 400, `Moved` at x 460 and `Ended` at x 460. It still does so with the default. With `TouchEvent::Cancelled` as the fourth argument, the first two events are the same and the last one is a cancel at x 460. The single move covers 60 units, so it paints 60 dabs, and the dab laid at touch-down makes 61. The cancel repeats the last point, so it adds no distance and the count should be 61 with either closing phase.

The test should pin the record first: one entry on the undo stack, made with the pen, holding 61 dabs. It should also pin that the pad is no longer stroking and that touch 0 has no focus, because a leftover of either kind would damage the following touch. A second, released stroke at y 400 then has to become its own entry with its own 61 dabs. Both strokes are long enough to count for `isDrawn`, so a true result there shows that the cancelled stroke counts like a released one.

Pixels matter as well as records, so I read the screen at (420, 300), which lies under the cancelled stroke. It should be 0 while the stroke is there, 200 (the board's grey) after both strokes are undone, and 0 again after one redo, since the stroke undone last returns first. I keep the test to the pen. The pad's contract treats the eraser the same way here, so a second tool would mostly repeat the same checks.

@@ -71,13 +71,15 @@
   }
 
   void touch(TouchEvent::Phase p, float x, float y) { engine->touch().inject(p, x, y); }
-  // A stroke from (x, y) through each offset in turn, one move event per point.
-  void stroke(float x, float y, const std::vector<engine::Point>& path) {
+  // A stroke from (x, y) through each point in turn, one move event per point. It closes with a
+  // release, or with the phase given: Cancelled stands for a touch that the system takes away.
+  void stroke(float x, float y, const std::vector<engine::Point>& path,
+              TouchEvent::Phase closing = TouchEvent::Ended) {
     touch(TouchEvent::Began, x, y);
     for (const auto& p : path) touch(TouchEvent::Moved, p.x, p.y);
-    // The release repeats the last point, so it adds no distance and the dab counts come from the
-    // moves alone. With an empty path it falls on the start, which makes the stroke a tap.
-    touch(TouchEvent::Ended, path.empty() ? x : path.back().x, path.empty() ? y : path.back().y);
+    // The closing event repeats the last point, so it adds no distance and the dab counts come from
+    // the moves alone. With an empty path it falls on the start, which makes a released stroke a tap.
+    touch(closing, path.empty() ? x : path.back().x, path.empty() ? y : path.back().y);
   }
   // A straight horizontal stroke of n unit moves.
   void line(float x, float y, int n) {
@@ -227,6 +229,29 @@
   EXPECT_TRUE(undoStack().empty());
   EXPECT_TRUE(board->pad().redoStack().empty());
   EXPECT_EQ(screen(420, 300).r, 200);
+}
+
+TEST_F(BoardFixture, ACancelledStrokeIsKeptLikeAReleasedOne) {
+  // One move of 60 units: 60 dabs and the one laid at touch-down.
+  stroke(400, 300, {{460, 300}}, TouchEvent::Cancelled);
+  ASSERT_EQ(undoStack().size(), 1u);
+  EXPECT_EQ(undoStack()[0].drawType, kPenTool);
+  EXPECT_EQ(undoStack()[0].penData.size(), 61u);
+  EXPECT_FALSE(board->pad().stroking());
+  EXPECT_EQ(engine->touch().focus(0), nullptr);
+  EXPECT_EQ(screen(420, 300).r, 0) << "the paint stays";
+
+  // The next touch starts a stroke of its own.
+  stroke(400, 400, {{460, 400}});
+  ASSERT_EQ(undoStack().size(), 2u);
+  EXPECT_EQ(undoStack()[1].penData.size(), 61u);
+  EXPECT_TRUE(board->isDrawn()) << "the cancelled stroke is one of the two long ones";
+
+  board->undo();
+  board->undo();
+  EXPECT_EQ(screen(420, 300).r, 200) << "the cancelled stroke is taken back";
+  board->redo();
+  EXPECT_EQ(screen(420, 300).r, 0) << "and put back";
 }
 
 TEST_F(BoardFixture, TheMaskClipsPaintAndLimitsWhereAStrokeCanBegin) {
